When a node has an uneven scale and is also turned, SetTransformMatrix and ApplyMatrix can store components that do not compose back to the requested matrix, so the object is drawn stretched along the wrong axes. Where scale, rotation and translation can express the matrix exactly, the stored components should reproduce its scale and rotation, including for mirrored matrices and small scales such as 0.004. The quaternion then has a non-negative w. Matrices the components cannot express should still get today's approximation, singular ones should still leave the components alone, and ApplyMatrix should still add the translation to the position.

The weakness lies in the round trip between a matrix and the three components a node stores. PerformCalculateLocalMatrix builds the local matrix as t * s * r, so a point is rotated first, then scaled, then translated. ApplyMatrix goes the other way with glm::decompose, which assumes that scale is applied to the point before rotation. The two orders agree when the scale is uniform or when there is no rotation, and in general they disagree otherwise.

A small example shows it. Take a node at the origin with scale (2, 1, 1) and no rotation, and call ApplyMatrix with a 90 degree turn about z. The product m * localMatrix_ sends (1, 0, 0) to (0, 2, 0). glm::decompose measures the columns and returns scale (2, 1, 1) with a 90 degree rotation. Composed as t * s * r, those parts turn (1, 0, 0) into (0, 1, 0) and then scale y by 1, so the factor 2 is lost on that axis. The point (0, 1, 0) should land on (-1, 0, 0) but lands on (-2, 0, 0).

The second example is more telling, because the input already has the form the node uses. Pass SetTransformMatrix a matrix that rotates by 45 degrees about z and then scales x by 2. It sends (1, 0, 0) to about (1.414, 0.707). The column-based decomposition finds a skew, which ApplyMatrix discards, and yields a scale of about (1.581, 1.265, 1) with a rotation of about 26.6 degrees. Composed again, (1, 0, 0) goes to about (1.414, 0.566). Scale (2, 1, 1) and 45 degrees would have been exact, yet they are not found.

One way out would be to change the composition to t * r * s so that it matches glm. I reject that, because it would change the meaning of SetScale for every node that is already rotated. The present comment says that an uneven scale acts along the parent's axes, and that is a property I want to keep. The composition is the definition, so the decomposition has to follow it.

In a product s * r, each row of the upper 3x3 part is a rotation row multiplied by one scale factor. The row lengths are therefore the scale, and the normalized rows are the rotation. glm stores columns, so I transpose the mat3 once to address the rows as vectors, and transpose it back before glm::quat_cast. In the first example the rows are (0, -1, 0), (2, 0, 0) and (0, 0, 1), which gives scale (1, 2, 1) and 90 degrees, and (1, 0, 0) then lands on (0, 2, 0). In the second example the rows have lengths 2, 1 and 1, and the result is exactly the scale and angle that went in.

Not every matrix has this form. Scaling x by 2 first and then rotating by 45 degrees gives upper rows (1.414, -0.707) and (1.414, 0.707), whose normalized dot product is 0.6. No scale followed along the parent's axes can express that. For such input I keep the glm::decompose path, including its choice between the rotation and its conjugate, so the node ends up with the same approximation as now. Looking for a better approximation would be a separate decision about which error matters most.

The test for the exact form is therefore that the normalized rows are mutually perpendicular. A strict comparison with zero would fail on ordinary float rounding, so I allow a dot product of up to 1e-4. Because the rows are normalized first, this limit does not depend on the size of the scale. I write the comparison so that a NaN fails it, which sends matrices with non-finite rows to the old path instead of accepting them.

Mirrored matrices need a convention. Row lengths are always positive, so a reflection shows up as a negative triple product of the rows. I then negate all three scale factors and all three rows, which leaves the product unchanged and turns the rows into a proper rotation. As far as I know, glm::decompose resolves reflections in the same way, so a plain mirror such as scale (-1, 1, 1) should still be stored as (-1, -1, -1) with a half turn about x.

Singular matrices stay refused. A row of length zero is rejected before the division, and a singular matrix without a zero row cannot have three perpendicular rows, so it fails the next check. Both then reach glm::decompose, which refuses singular input, and ApplyMatrix leaves scale, rotation and position as they are. For SetTransformMatrix this means the identity that it has just stored. The exact path also requires the bottom row to be 0, 0, 0, 1, so projective input continues to go through glm.

There is one welcome side effect. glm::decompose probably compares a determinant with the float epsilon, about 1.19e-7. A uniform scale of 0.004 has the determinant 6.4e-8, so such a matrix would be refused and SetTransformMatrix would leave the node at the identity. The row lengths have no such threshold, so this matrix is now stored with scale 0.004.

The translation handling in ApplyMatrix looks odd, but I leave it alone. The product already contains the node's position, and its translation is still added to position_. The header documents exactly this, so it is a contract and not something to correct along the way. It does mean that the exact round trip for ApplyMatrix covers scale and rotation, while SetTransformMatrix, which zeroes the position first, also reproduces the translation.

As for structure, I want the composition and its inverse next to each other, because the present mismatch comes from stating the order in one place and assuming another elsewhere. A small struct carries scale, rotation and translation, one helper composes them, and two helpers split a matrix, the exact one first and the glm one as fallback. PerformCalculateLocalMatrix stays the virtual entry point and only delegates. ApplyMatrix still starts from PerformCalculateLocalMatrix, so a subclass that overrides it is still consulted; if its override composes differently, the round trip is not guaranteed there.

Callers can notice the difference. The sphere model's logo and StickerRenderObject both go through SetTransformMatrix, and if their matrices combine a rotation with an uneven scale in the expressible form, their output moves to what the matrix asks for. That still has to be checked against any expected images. The quaternion's sign is the other visible point: q and -q are the same rotation, so the exact path picks the one whose w is not negative, which keeps the stored value predictable.

Tests should pin both examples by comparing GetLocalMatrix with the requested matrix within a small tolerance, and by checking Scale and Quaternion. A mirrored matrix and a uniform scale of 0.004 belong beside them. The 45 degree matrix with rows that are not perpendicular should still give scale (2, 1, 1) and a 45 degree rotation, and a zero matrix should leave the node at the identity after SetTransformMatrix. Finally, a node with a non-zero position should show that ApplyMatrix still adds the product's translation.

@@ -3,14 +3,20 @@
  * without owning. Setters and tree changes only raise flags; asking for a matrix does the work.
  * UpdateWorldMatrix climbs to the root, then each node on the way back takes over its parent's
  * matrix if needed and flags its own children when it changed.
+ * A matrix given to a node is stored as scale, rotation and translation. The split follows the
+ * order in which the local matrix is composed, so both directions agree wherever the three parts
+ * can express the matrix.
  */
 #include "Engine/Base/Object3D.h"
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <glm/matrix.hpp>
 
 #include "Core/Assertion.h"
 
@@ -39,6 +45,86 @@
     for (int r = 0; r < 3; r++) d += std::abs(a[c][r] - b[c][r]);
   }
   return d;
+}
+
+// The components of a node's transform, in the form composeMatrix puts together.
+struct TransformParts {
+  glm::vec3 scale;
+  glm::quat rotation;
+  glm::vec3 translation;
+};
+
+// Applied to a point, the product rotates first, then scales, then translates, so an uneven scale
+// acts along the parent's axes.
+glm::mat4 composeMatrix(const TransformParts& parts) {
+  const glm::mat4 t = glm::translate(glm::mat4(1.0f), parts.translation);
+  const glm::mat4 s = glm::scale(glm::mat4(1.0f), parts.scale);
+  const glm::mat4 r = glm::mat4_cast(parts.rotation);
+  return t * s * r;
+}
+
+// Largest dot product of two normalized rows that still counts as a right angle with rounding.
+constexpr float kRowTolerance = 1e-4f;
+
+// Inverse of composeMatrix. In scale * rotation every row is a rotation row times one scale factor,
+// so the row lengths are the scale. Returns false if m does not have that form.
+bool splitExact(const glm::mat4& m, TransformParts* out) {
+  if (m[0][3] != 0.0f || m[1][3] != 0.0f || m[2][3] != 0.0f || m[3][3] != 1.0f) {
+    return false;
+  }
+  // glm indexes columns; after the transpose rows[i] is row i of m.
+  glm::mat3 rows = glm::transpose(glm::mat3(m));
+  glm::vec3 scale;
+  for (int i = 0; i < 3; i++) {
+    scale[i] = glm::length(rows[i]);
+    if (scale[i] == 0.0f) return false;
+    rows[i] /= scale[i];
+  }
+  for (int i = 0; i < 3; i++) {
+    // Negated, so that a NaN is refused as well.
+    if (!(std::abs(glm::dot(rows[i], rows[(i + 1) % 3])) <= kRowTolerance)) return false;
+  }
+  // A mirrored matrix has no rotation in its rows until all three are turned around.
+  if (glm::dot(glm::cross(rows[0], rows[1]), rows[2]) < 0.0f) {
+    scale = -scale;
+    rows = -rows;
+  }
+  glm::quat rotation = glm::normalize(glm::quat_cast(glm::transpose(rows)));
+  // q and -q are the same rotation; settle on the one whose w is not negative.
+  if (rotation.w < 0.0f) rotation = -rotation;
+  out->scale = scale;
+  out->rotation = rotation;
+  out->translation = glm::vec3(m[3]);
+  return true;
+}
+
+// For matrices that composeMatrix cannot produce. glm scales before it rotates and reports a skew,
+// which is dropped here, so the parts only come near m. Returns false if m is singular.
+bool splitApproximate(const glm::mat4& m, TransformParts* out) {
+  glm::vec3 skew;
+  glm::vec4 perspective;
+  if (!glm::decompose(m, out->scale, out->rotation, out->translation, skew, perspective)) {
+    return false;
+  }
+  // Some glm releases hand back the conjugate rotation; keep whichever
+  // quaternion reproduces the matrix's rotation part.
+  glm::mat3 rotPart(m);
+  for (int c = 0; c < 3; c++) {
+    // Dividing each column by its scale leaves the rotation; a zero scale is skipped to avoid
+    // dividing by zero.
+    if (out->scale[c] != 0.0f) rotPart[c] /= out->scale[c];
+  }
+  out->rotation = glm::normalize(out->rotation);
+  const glm::quat conjugated = glm::conjugate(out->rotation);
+  if (rotationDistance(glm::mat3_cast(conjugated), rotPart) <
+      rotationDistance(glm::mat3_cast(out->rotation), rotPart)) {
+    out->rotation = conjugated;
+  }
+  return true;
+}
+
+bool splitMatrix(const glm::mat4& m, TransformParts* out) {
+  return splitExact(m, out) || splitApproximate(m, out);
 }
 
 }  // namespace
@@ -152,13 +238,9 @@
   return worldMatrix_;
 }
 
-// Applied to a point, the product rotates first, then scales, then translates, so an uneven scale
-// acts along the parent's axes.
+// ApplyMatrix splits matrices by the order used in composeMatrix, so the two must stay in step.
 void Object3D::PerformCalculateLocalMatrix(glm::mat4* out) {
-  const glm::mat4 t = glm::translate(glm::mat4(1.0f), position_);
-  const glm::mat4 s = glm::scale(glm::mat4(1.0f), scale_);
-  const glm::mat4 r = glm::mat4_cast(quaternion_);
-  *out = t * s * r;
+  *out = composeMatrix({scale_, quaternion_, position_});
 }
 
 void Object3D::PerformCalculateWorldMatrix(glm::mat4* out) {
@@ -169,35 +251,19 @@
   PerformCalculateLocalMatrix(&localMatrix_);
   localDirty_ = false;
   worldDirty_ = true;
-  const glm::mat4 p = m * localMatrix_;
-  glm::vec3 scale, translation, skew;
-  glm::quat rotation;
-  glm::vec4 perspective;
-  // If the matrix cannot be decomposed, position, scale and rotation keep their values.
-  if (glm::decompose(p, scale, rotation, translation, skew, perspective)) {
-    scale_ = scale;
-    // Some glm releases hand back the conjugate rotation; keep whichever
-    // quaternion reproduces the matrix's rotation part.
-    glm::mat3 rotPart(p);
-    for (int c = 0; c < 3; c++) {
-      // Dividing each column by its scale leaves the rotation; a zero scale is skipped to avoid
-      // dividing by zero.
-      if (scale[c] != 0.0f) rotPart[c] /= scale[c];
-    }
-    rotation = glm::normalize(rotation);
-    const glm::quat conjugated = glm::conjugate(rotation);
-    if (rotationDistance(glm::mat3_cast(conjugated), rotPart) <
-        rotationDistance(glm::mat3_cast(rotation), rotPart)) {
-      rotation = conjugated;
-    }
-    quaternion_ = rotation;
-    position_ += translation;
+  TransformParts parts;
+  // If the matrix cannot be split, position, scale and rotation keep their values.
+  if (splitMatrix(m * localMatrix_, &parts)) {
+    scale_ = parts.scale;
+    quaternion_ = parts.rotation;
+    position_ += parts.translation;
   }
   localDirty_ = true;
 }
 
 // Resetting to the identity first makes the product in ApplyMatrix equal m itself, so nothing of
-// the earlier transform remains. If m cannot be decomposed, the node stays at the identity.
+// the earlier transform remains. If m is a rotation followed by a scale and a translation, the
+// local matrix reproduces it up to rounding. If m cannot be split, the node stays at the identity.
 void Object3D::SetTransformMatrix(const glm::mat4& m) {
   scale_ = glm::vec3(1.0f);
   quaternion_ = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
